The SHA-256 benchmark takes OpenSSL's digests as its reference, but it never notices when OpenSSL fails to produce one. The results of `EVP_Digest` and `SHA256()` are ignored, so a failed call leaves an unwritten digest that is then compared as if it were real. A missing SHA256 digest at fetch time ends in the same bare `false` as a wrong hash from our own code. When a reference cannot be computed, the agreement check should say so on stderr, naming the OpenSSL call and the input length where they apply, and still return `false`.

`openssl_evp` declares a `Sha256::Digest d` without initialising it, passes it to `EVP_Digest` and returns it whatever the call reports. `openssl_one_shot` does the same with `SHA256()`, whose null return on failure is dropped. If either call fails before writing its output, the helper hands back indeterminate bytes that look exactly like a digest. `sha256_outputs_agree` then compares our hash with those bytes, or passes them to `ToHex`, so it reads values that nobody wrote.

A failed fetch is handled a little better, but not well. `ok` starts as `sha256_md() != nullptr`, so the function does return `false`. However, the loop still calls `openssl_evp` for each size with a null `EVP_MD`, and nothing is printed. A plain `false` reads as "our digest is wrong", which sends the reader to the kernels when the fault is in the OpenSSL installation. The main program tests this function in one condition together with the cipher check, so the return value alone cannot carry the difference.

Take a fetch that returns null. Today `ok` is `false` from the start, the `&&` chains skip the comparisons, and the caller gets `false` with no explanation from this function. With the change, the function prints that OpenSSL has no SHA256 digest to fetch and returns `false` before any reference is requested. Now take a fetch that succeeds and an `EVP_Digest` call that returns 0 for `n` equal to 1024. Today `expected` holds whatever was in that storage, and the result is most likely a mismatch blamed on nobody. With the change, stderr names `EVP_Digest` and 1024 bytes, and no comparison uses the missing digest.

I want the failure to be part of the helpers' return type, so both will return `std::optional<Sha256::Digest>`. Filling `d` with zeros would remove the indeterminate read, but a zero digest would still pass for a reference and still show up as a mismatch in our code. Exiting from inside the helper would be shorter, but the function already has a way to refuse, its `bool` result, and the main program relies on it. The standard library is enough here: `<optional>` is the one new include, and `<cstdio>` is already there for the message.

There is one trap with optionals. Two empty ones compare equal, so writing `openssl_one_shot(...) == expected` with both sides optional would count a double failure as agreement. Each reference therefore has to be tested for presence first, and the comparison has to be made on the digests themselves. In the size loop I bind `expected` to the contained digest once it is known to exist, so the comparison for each backend keeps its present form and its present meaning.

The text comparisons need the same treatment. The long text uses `openssl_evp` on `kLargest` bytes and the short ones use `openssl_one_shot`, both currently nested inside `ToHex`. I take each reference out into its own variable, test it, and only then convert it. A small helper prints the call name and the length and returns `false`, which keeps each of these tests to a single line. The first missing reference ends the check, because without it the agreement cannot be established anyway.

The return type also reaches the timed code that calls these helpers. That code probably only keeps the result alive for the optimiser, in which case an optional serves as well as an array, but this has to be confirmed by building the benchmark. The added cost per call is one test of a return value and a small copy, which should be negligible beside a hash. Where OpenSSL works, the check compares the same digests as before and prints nothing.

A check of this change should pin down three outcomes. With a working OpenSSL the function returns `true` silently, provided the digests match. With no SHA256 available to fetch, it returns `false` with the fetch message. With a digest call that fails, it returns `false` and names that call and its length. A genuine mismatch must still return `false` without any claim that OpenSSL failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,16 +58,25 @@
     return md;
 }
 
-Sha256::Digest openssl_evp(const std::uint8_t* data, std::size_t n) {
+// OpenSSL's digest by either entry point, or nothing when the call fails: an
+// output it did not write must not pass for a reference.
+std::optional<Sha256::Digest> openssl_evp(const std::uint8_t* data, std::size_t n) {
     Sha256::Digest d;
-    EVP_Digest(data, n, d.data(), nullptr, sha256_md(), nullptr);
+    if (EVP_Digest(data, n, d.data(), nullptr, sha256_md(), nullptr) != 1) return std::nullopt;
     return d;
 }
 
-Sha256::Digest openssl_one_shot(const std::uint8_t* data, std::size_t n) {
+std::optional<Sha256::Digest> openssl_one_shot(const std::uint8_t* data, std::size_t n) {
     Sha256::Digest d;
-    SHA256(data, n, d.data());
+    if (SHA256(data, n, d.data()) == nullptr) return std::nullopt;
     return d;
+}
+
+// Says which OpenSSL call gave no digest, and of how many bytes. Always
+// false, for the check to return.
+bool no_reference(const char* call, std::size_t n) {
+    std::fprintf(stderr, "sha256: OpenSSL's %s gave no digest of %zu bytes\n", call, n);
+    return false;
 }
 
 // "/n", the suffix Google Benchmark gives an argument. (Built by appending:
@@ -85,22 +95,36 @@
 
 }  // namespace
 
-// Nothing is timed unless every path gives OpenSSL's digest.
+// Nothing is timed unless every path gives OpenSSL's digest. A digest that
+// OpenSSL itself fails to give is reported on stderr, so that it is not taken
+// for a mismatch of ours.
 bool sha256_outputs_agree() {
     const Buffers& b = buffers();
-    bool ok = sha256_md() != nullptr;
+    if (sha256_md() == nullptr) {
+        std::fputs("sha256: OpenSSL has no SHA256 digest to fetch\n", stderr);
+        return false;
+    }
+    bool ok = true;
     for (const std::size_t n : kSizes) {
-        const auto expected = openssl_evp(b.bytes.data(), n);
-        ok = ok && openssl_one_shot(b.bytes.data(), n) == expected;
+        const auto evp = openssl_evp(b.bytes.data(), n);
+        if (!evp) return no_reference("EVP_Digest", n);
+        const auto one_shot = openssl_one_shot(b.bytes.data(), n);
+        if (!one_shot) return no_reference("SHA256()", n);
+        const Sha256::Digest& expected = *evp;
+        ok = ok && *one_shot == expected;
         for (const auto& backend : clscrypt::detail::sha256_backends()) {
             const clscrypt::detail::ScopedSha256Backend forced(backend);
             ok = ok && Sha256::Hash(std::span(b.bytes).first(n)) == expected;
         }
     }
-    ok = ok && clscrypt::clsHsh().SHA256(b.text) == clscrypt::ToHex(openssl_evp(b.bytes.data(), kLargest));
+    const auto largest = openssl_evp(b.bytes.data(), kLargest);
+    if (!largest) return no_reference("EVP_Digest", kLargest);
+    ok = ok && clscrypt::clsHsh().SHA256(b.text) == clscrypt::ToHex(*largest);
     for (const std::size_t n : kShortTexts) {
+        const auto one_shot = openssl_one_shot(b.bytes.data(), n);
+        if (!one_shot) return no_reference("SHA256()", n);
         const std::u16string_view text(b.text.data(), n);
-        ok = ok && clscrypt::clsHsh().SHA256(text) == clscrypt::ToHex(openssl_one_shot(b.bytes.data(), n));
+        ok = ok && clscrypt::clsHsh().SHA256(text) == clscrypt::ToHex(*one_shot);
     }
     return ok;
 }
